When the system refuses the configured `agent_pipe_bytes` for an agent's output pipe, the pipe silently stays at its default size, even if the system would allow something in between. On a machine with a lower pipe limit, or with a larger configured value, a streaming agent then stalls on a full pipe while the server is busy. The agent should still get a larger pipe where the system permits one, and a refusal must not fail the start.

`start_child` asks for the size of the output pipe once, with `F_SETPIPE_SZ` and the value of `agent_pipe_bytes`, and throws the result away. The kernel does not trim a request that is too large: it refuses it and leaves the pipe as it was. The comment there calls the default good enough, yet the same comment explains that the default 64 kB makes a bursty agent stall and the server wait for it in turn. So a request that is only slightly too large loses the whole benefit.

I keep the configured size as the first request, so wherever it is granted today the outcome is the same. After a refusal I read the present capacity with `F_GETPIPE_SZ` and halve the request until one is granted or the next size would no longer exceed that capacity. Halving suits the kernel, which rounds pipe sizes up to a power of two pages anyway, and it bounds the work to a handful of calls. Reading `fs.pipe-max-size` from `/proc` is the obvious alternative, but it needs another descriptor and some parsing. It also says nothing about the allowance that all of one user's pipes share, which can cause a refusal too. Asking the kernel for each size covers both causes.

Take a configured value of 1048576 bytes, a default of 65536 and a system maximum of 262144. The present code asks for 1048576, is refused, and leaves 65536. The new code is refused at 1048576 and at 524288, then gets 262144. If the system grants no increase at all, the new code also tries 262144 and 131072 in vain and stops, because 65536 is not more than the pipe already has. The pipe then keeps its default, as it does now.

A configured value below the default must go on shrinking the pipe, since someone may set a small one on purpose. That is why the first request is made before any comparison with the present capacity: 4096 is still passed on as it stands. Were it refused, the loop would not run, because 2048 is below 65536. If the capacity cannot be read, the function returns and the pipe stays as it is. None of this feeds into the code that `start_child` returns, so sizing remains best effort. The comment at the call has to change as well, because the default is no longer what follows directly from a refusal.

A test should start a child with `agent_pipe_bytes` set well above the system's maximum and read the capacity of `stdout_pipe` through its native handle. For an unprivileged user with allowance to spare, it should be above the default. A privileged process may be granted the full size, so the test should not expect an exact number. A second case with a small value should pin down that the pipe still shrinks.

@@ -65,6 +65,21 @@
   OwnedDescriptor output;
   OwnedDescriptor diagnostics;
 };
+
+// Asks the system for a pipe of `wanted` bytes. It refuses a size that is too
+// large (past fs.pipe-max-size, or past what one user's pipes may take
+// together) rather than granting what it could, so a refused size is halved
+// and asked for again while it is more than the pipe has already. Best
+// effort: when every size is refused, the pipe stays as it is.
+void resize_pipe(int fd, int wanted) {
+  // The wanted size comes first whatever the pipe has: it may be a smaller one.
+  if (::fcntl(fd, F_SETPIPE_SZ, wanted) >= 0) return;
+  const int present = ::fcntl(fd, F_GETPIPE_SZ);
+  if (present < 0) return;
+  for (int size = wanted / 2; size > present; size /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+  }
+}
 
 Error spawn_error(int code) {
   return Error::from_code(boost::system::error_code(code, boost::system::system_category()));
@@ -88,9 +103,10 @@
   // 64 kB it goes on writing while the server waits for a processor, rather
   // than stalling on a full pipe and leaving the server to wait for it in
   // turn. The program's size is the most an unprivileged process may ask for
-  // by default (fs.pipe-max-size). Best effort: the system may refuse, and
-  // the default serves too.
-  (void)::fcntl(output.read.get(), F_SETPIPE_SZ, static_cast<int>(limit_bytes("agent_pipe_bytes")));
+  // by default (fs.pipe-max-size). Where the system refuses it, the pipe gets
+  // a smaller size that the system grants; where it grants none above the
+  // default, the default serves too.
+  resize_pipe(output.read.get(), static_cast<int>(limit_bytes("agent_pipe_bytes")));
 
   posix_spawn_file_actions_t actions;
   if (int code = ::posix_spawn_file_actions_init(&actions)) return code;
